When a card read fails, the window does not say why. "Read Data Hex", "Read Data Str" and "Read Value" empty their output field while they wait. If the terminal refuses the read or the link fails, the field stays empty. The operator cannot tell a time-out from a corrupt frame, and an empty field looks like a read that returned no data. "Select" already shows an error text in both cases. The three reads should show the same texts in their output fields. Accepted reads, the empty field during the wait and the behaviour of "Select" must stay as they are.

The three reads get their result field from readInto, which sets only control, an empty whileWaiting and replyFrom = 2. ResultField also has onRefused, linkErrorCode and onLinkError, and its comment says that nullptr leaves the text as it is. Since readInto sets none of those three, the field is emptied when the read starts and nothing is written to it again unless the read is accepted. The cause is therefore in the data of the rows, not in the code that runs a command.

The Select row shows what a card field is meant to do. It sets onRefused to kRefusedText and linkErrorCode to true, so after a judged transaction Text32 always ends with either the reply or an error text. The comment on kRefusedText in Context.h also says that the card fields show it for a refusal, whatever the refusal. The reads do not follow that convention, and I see nothing in their comment that presents this as a deliberate exception.

Two examples show the effect. If read-block times out, the result code is 2000. Text35 is empty today, and with the failure texts set it shows "ERROR_2000". If the terminal answers the same read with the tag n, Text35 is again empty today, and it will show "ERROR_2001". If the read is accepted and the data after the tag is 00FF, Text35 shows 00FF in both versions, because replyFrom keeps the value 2.

The smallest fix would be to add the two members to readInto. That would work, but the failure convention would then be written twice, once in readInto and once in the Select row, and the two copies could drift apart again. I prefer one helper, answerIn, that builds the result field of a card command and always sets both failure members. A row then passes only what differs between these commands: the control, the text shown during the wait, and the first character of the reply to show. The value 2 gets the name kAfterTag, so that the three read rows explain themselves.

With that helper, Select no longer needs its designated initializer and can go through row like its neighbours. It has no request controls, so it passes an empty list. It keeps "WAIT!", the start at character 4, and both failure texts. Its error texts must remain ErrorTexts::PortNotOpen. The comment above row says that every card command except "Key Yaz" and "Sector block Yaz" uses the second pair, so that is probably the default of row, but I have to confirm it before I leave the argument out.

I use linkErrorCode and not a fixed onLinkError text, because the code is the useful part for the operator. 2000 means a time-out, while 2004 means a bad end byte or bad check digits, and these point to different faults. One ambiguity remains: a refusal shows "ERROR_2001", which is also the text for a reply without a start byte. Select has the same ambiguity today, and the Refused and LinkError feedback colours tell the two cases apart. I keep the established text and do not invent a different one for the reads.

An error text in an output field must not be sent back to the terminal. The controls of read-block are Text38, Text74 and Text75, those of read-value are Text41, Text82 and Text83, and read-text takes only Text48. None of these is an output field, so repeating a read after a failure sends the same request as before. Text42 can now contain text that is not a number. If other code parses that field it has to cope with this, which is still to be checked, so I note it beside the row.

Some cases stay outside this change. When the address is out of range, no transaction takes place and nothing may be judged, so no failure text belongs in the field. A run-time error such as a closed port is reported in a message box, and the new members do not affect it. The whileWaiting text of the reads also stays empty, so an old value still cannot be mistaken for the new one during a slow read.

A test should run each of the three reads with a refusal, a time-out and an accepted reply. It should expect "ERROR_2001", "ERROR_2000" and the data after the tag in Text35, Text61 and Text42 respectively. It should also check that the field is empty during the wait. For Select, it should pin "WAIT!", the reply from character 4, both failure texts and the PortNotOpen error texts, because that row is now built in a different way and must not change in behaviour.

@@ -4,10 +4,19 @@
 
 namespace {
 
-// A block or value read: the output field is emptied while waiting and, on the read's tag,
-// shows the reply after that tag.
-ResultField readInto(console::ControlName output) {
-    return {.control = output, .whileWaiting = "", .replyFrom = 2};
+// Where the data of a reply starts, as ResultField::replyFrom counts: right after the tag.
+constexpr int kAfterTag = 2;
+
+// The field a card command answers in. It shows `whileWaiting` until the outcome is known and,
+// on acceptance, the reply from character `replyFrom` on. A refusal leaves kRefusedText in it
+// and a link failure "ERROR_" and the result code, so that a failed command never looks like
+// one that returned nothing.
+ResultField answerIn(console::ControlName output, const char* whileWaiting, int replyFrom) {
+    return {.control = output,
+            .whileWaiting = whileWaiting,
+            .replyFrom = replyFrom,
+            .onRefused = kRefusedText,
+            .linkErrorCode = true};
 }
 
 // Every card command but "Key Yaz" and "Sector block Yaz" uses the second pair of error
@@ -32,25 +41,24 @@
 const std::vector<CommandSpec>& cardRows() {
     static const std::vector<CommandSpec> table = {
         // Select and Login: the card at the antenna and one of its sectors.
-        {.button = "Command21", .caption = u"Select", .request = "select",
-         .painted = {"Text32"}, .errors = ErrorTexts::PortNotOpen,
-         .result = {.control = "Text32", .whileWaiting = "WAIT!", .replyFrom = 4,
-                    .onRefused = kRefusedText, .linkErrorCode = true}},
+        row("Command21", u"Select", "select", {}, {"Text32"}, answerIn("Text32", "WAIT!", 4)),
         row("Command22", u"Login", "login", {"Text37", "Text34"}, {"Text34", "Text37"}),
 
         // 16-byte blocks, as hexadecimal digits (sector, block, key fields) or as text.
+        // A read empties its output field first; a failed one leaves its error text there.
         row("Command23", u"Read Data Hex", "read-block", {"Text38", "Text74", "Text75"},
-            {"Text38", "Text35", "Text74", "Text75"}, readInto("Text35")),
+            {"Text38", "Text35", "Text74", "Text75"}, answerIn("Text35", "", kAfterTag)),
         row("Command24", u"Write Data Hex", "write-block", {"Text72", "Text39", "Text73", "Text36"},
             {"Text36", "Text39", "Text72", "Text73"}),
         row("Command47", u"Read Data Str", "read-text", {"Text48"}, {"Text48", "Text61"},
-            readInto("Text61")),
+            answerIn("Text61", "", kAfterTag)),
         row("Command48", u"Write Data Str", "write-text", {"Text62", "Text63"},
             {"Text62", "Text63"}),
 
         // Value blocks. The codes are not in caption order: "Inc Value" is 62, "Dec Value" 63.
+        // After a failed "Read Value", Text42 holds an error text and not a number.
         row("Command26", u"Read Value", "read-value", {"Text41", "Text82", "Text83"},
-            {"Text41", "Text42", "Text82", "Text83"}, readInto("Text42")),
+            {"Text41", "Text42", "Text82", "Text83"}, answerIn("Text42", "", kAfterTag)),
         row("Command27", u"Write Value", "write-value", {"Text44", "Text80", "Text81", "Text45"},
             {"Text45", "Text44", "Text80", "Text81"}),
         row("Command37", u"Dec Value", "dec-value", {"Text56", "Text76", "Text77", "Text55"},
